When the reassembly fuzzer finds a mismatch, it only says whether the DAW or the console got other messages. Have it also show the first outgoing message that differs, as each engine wrote it, so that a failure can be understood without a debugger.

After delivering the stream whole to gWhole and in pieces to gPieces, the harness compares the recorded writes of each output port. Both comparisons collapse to a bool before they reach Check, so all it can do is print its fixed text and abort. The two write lists, which hold the evidence, are lost with the process. Whoever picks up the failing input still has to replay it in a debugger to learn whether a message was lost, duplicated or altered.

I want the comparison itself to see both lists, so I give it a helper, CheckSameWrites, which finds the first index where they part and prints that write from each side in hex. Printing both lists in full would also work, but a long stream may produce many equal writes before the interesting one. Check stays as it is and still ends the run with the same text, so the new line comes in addition to the current message.

Suppose the whole stream makes the DAW writes e0 00 40 and b1 07 40, while the pieces make only e0 00 40. Today the output is just "fuzz_reassembly: the DAW got other messages from the pieces". With the helper, "fuzz_reassembly: write 1: whole b1 07 40, pieces (none)" comes first, then the same sentence. If the second write were b1 07 00 on the pieces side, that value would stand in place of "(none)".

The case to be careful with is one list being a prefix of the other: the search must stop at the shorter length, and the missing side must not be indexed. Equal lists return at once, so passing runs print nothing new and go on to clear the ports. Indices count from 0. Because a mismatch aborts the process, a test would have to run the helper in a child process; it should pin down a changed write and a missing write on either side.

@@ -65,6 +65,22 @@
     }
 }
 
+// Checks that a port got the same writes from both engines; if not, shows the first write that
+// differs (counted from 0) as each engine made it, then fails with What.
+void CheckSameWrites(const QList<QByteArray>& Whole, const QList<QByteArray>& Pieces, const char* What)
+{
+    if (Whole == Pieces)
+        return;
+    int index = 0;
+    while (index < Whole.size() && index < Pieces.size() && Whole[index] == Pieces[index])
+        ++index;
+    const auto hex = [index](const QList<QByteArray>& Writes)
+    { return index < Writes.size() ? Writes[index].toHex(' ') : QByteArray("(none)"); };
+    std::fprintf(stderr, "fuzz_reassembly: write %d: whole %s, pieces %s\n", index, hex(Whole).constData(),
+                 hex(Pieces).constData());
+    Check(false, What);
+}
+
 QString MapPath()
 {
     static QTemporaryDir directory;
@@ -128,8 +144,9 @@
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
         gPieces->input->Deliver(stream.mid(cuts[i], cuts[i + 1] - cuts[i]));
 
-    Check(wholeDaw->Writes() == piecesDaw->Writes(), "the DAW got other messages from the pieces");
-    Check(gWhole->output->Writes() == gPieces->output->Writes(), "the console got other messages from the pieces");
+    CheckSameWrites(wholeDaw->Writes(), piecesDaw->Writes(), "the DAW got other messages from the pieces");
+    CheckSameWrites(gWhole->output->Writes(), gPieces->output->Writes(),
+                    "the console got other messages from the pieces");
     // Every run gives back what it took: libFuzzer looks for leaks after any run that does not.
     for (cFakeMIDIPort* port : {wholeDaw, piecesDaw, gWhole->output, gPieces->output})
         port->ClearWrites();
